The test of a placed window under a changing screen makes a single change per case: a panel appears, or a screen goes away, and then the program closes. It does not check what happens to such a window when the panel later grows or goes away again, nor that a window clear of the panel is left alone. A window that jumps back or drifts would pass unnoticed. Please cover a panel that appears, grows and goes away under a placed window, and one that appears and goes away under a window larger than its screen, checking the frame after each change.

The comment above `changeUnderAPlacedWindow` states the rule: a change of the free area moves a placed window only as far as is needed to bring its whole frame within that area, and a window larger than the screen stays where it is. The body tests one change. It sets a panel of `appearingPanelHeight` or removes the first screen, waits for the work area and the minimum size, checks the frame against `expected`, and closes the program.

One change cannot tell that rule from others that share its first step. A program that remembers the operator's placement and returns to it as soon as there is room moves the window in the same way when the panel appears. So does a program that adjusts the window once and then ignores later changes. Only a second and a third change separate these behaviours.

The row at the bottom edge shows this in numbers. The window is placed at y 240 with a height of 560 on a screen 800 high, so its lower edge is the screen's lower edge. Today a 60 pixel panel leaves 740 rows, the frame is expected at y 180, and the case ends. With the longer sequence, the panel then grows to 120 pixels, which leaves 680 rows, and the frame has to be at y 120. When the panel goes away, all 800 rows are free again and the frame has to stay at y 120. A program that sends it back to y 240 passes today and fails then.

That last expectation follows from the rule as written. At y 120 the whole frame already lies within the larger area, so the smallest sufficient move is no move at all. The position at y 240 would fit as well, but going there is a move that the change does not call for. I add a sentence to the comment that says so, because the frame after the panel has gone is the result that a reader is most likely to question.

The rows also lack a window that the panel never reaches. I place one of the same size at y 100, so its lower edge is at 660, which is above the 680 rows that even the grown panel leaves. It is expected at the same place after all three changes. This catches a program that aligns every window with the new edge as soon as the panel appears, which the row at the bottom edge cannot do before the panel goes away, since alignment is the right result there until then.

The window larger than its screen gets a panel that appears and goes away. Its frame is 640 high on a screen of 480, so it cannot fit with or without the panel, and both expectations are the placed frame. I do not add the growth step there, because the interesting moment for this window is the return of the room: its minimum may then grow again, and the frame must not follow.

For the data, I could add another value to `Change` for each sequence, but then the body needs a branch per value, and a single `expected` frame could not describe the intermediate results. A list of panel heights with a list of expected frames says the same directly. `XvfbDisplay::setBottomPanel` already makes, resizes or, for 0, takes away the panel, so a height of 0 needs no special handling. An empty list of heights then means that the first screen is removed, and the `Change` enum has no use left.

Two parallel lists can get out of step when someone adds a row. A missing frame would silently skip a change, and a surplus one would index past the end of the heights. The test therefore verifies first that there is one expected frame per panel height, or exactly one where the screen is removed. The row with two screens keeps its placement and its expected frame.

Each step keeps the present order of checks: first the published work area, then the minimum size, then the frame. The minimum check holds at once when the panel goes away, because a minimum that fitted the smaller area also fits the larger one. It therefore does not prove that the program has already reacted to that change. There the test relies on `frameStays`, which checks that the frame stays in place while nothing changes. I accept this, since a window that rightly does nothing gives no other signal to wait for.

The failure message gains the index of the change, because the same row can now fail at three points and the frame alone may not tell which. The two existing panel rows get longer names that describe their sequence, so anyone who selects them by name has to use the new ones. Their first step is still the 60 pixel panel with the frame that they expect today, so the present checks all remain.

@@ -21,6 +21,8 @@
 const int notchesToDouble = 3;
 // The height of a panel that a case puts along the screen's bottom edge.
 const int appearingPanelHeight = 60;
+// The height that such a panel grows to.
+const int grownPanelHeight = 120;
 
 // When a cycle asks the window manager to restore the maximized window: the window manager's
 // events and the program's own requests cross in another order each time.
@@ -31,13 +33,6 @@
 };
 const RestoreMoment restoreMoments[] = {StateMaximized, FrameMaximized, FrameSettledMaximized, StateMaximized,
                                         FrameMaximized};
-
-// What changes under a window.
-enum Change {
-    PanelAppears,
-    // The first screen of two, as when its monitor is unplugged.
-    FirstScreenRemoved
-};
 
 // The program under a window manager on a screen of its own size, on the store under root.
 class ManagedRun
@@ -220,34 +215,47 @@
 {
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("placed");
-    QTest::addColumn<int>("change");
-    QTest::addColumn<QRect>("expected");
-
+    // The heights that a panel takes one after the other, 0 as it goes away; none where the first
+    // screen of two is removed instead, as when its monitor is unplugged.
+    QTest::addColumn<QList<int>>("panelHeights");
+    // The frame after each change.
+    QTest::addColumn<QList<QRect>>("expected");
+
+    const QList<int> growsAndGoes({appearingPanelHeight, grownPanelHeight, 0});
     // Its frame's bottom on the screen's last row; the window needs less room than it has.
     const QRect atBottom(300, 800 - 560, 620, 560);
-    QTest::newRow("larger than its minimum, at the bottom edge, a panel appears")
-            << QList<QRect>({QRect(0, 0, 1280, 800)}) << atBottom << int(PanelAppears)
-            << atBottom.translated(0, -appearingPanelHeight);
+    QTest::newRow("larger than its minimum, at the bottom edge, a panel appears, grows and goes away")
+            << QList<QRect>({QRect(0, 0, 1280, 800)}) << atBottom << growsAndGoes
+            << QList<QRect>({atBottom.translated(0, -appearingPanelHeight), atBottom.translated(0, -grownPanelHeight),
+                             atBottom.translated(0, -grownPanelHeight)});
+    // Its frame's bottom above the panel, even as that has grown.
+    const QRect clearOfPanel(300, 100, 620, 560);
+    QTest::newRow("larger than its minimum, clear of a panel that appears, grows and goes away")
+            << QList<QRect>({QRect(0, 0, 1280, 800)}) << clearOfPanel << growsAndGoes
+            << QList<QRect>({clearOfPanel, clearOfPanel, clearOfPanel});
     // Its content needs more height than the screen has: its minimum follows the panel.
     const QRect offAndLarger(-50, 20, 820, 640);
-    QTest::newRow("larger than its screen, partly off it, a panel appears")
-            << QList<QRect>({QRect(0, 0, 640, 480)}) << offAndLarger << int(PanelAppears) << offAndLarger;
+    QTest::newRow("larger than its screen, partly off it, a panel appears and goes away")
+            << QList<QRect>({QRect(0, 0, 640, 480)}) << offAndLarger << QList<int>({appearingPanelHeight, 0})
+            << QList<QRect>({offAndLarger, offAndLarger});
     // The window manager keeps only a strip of the window on the remaining screen: the window
     // comes to its right edge, and up from below its bottom edge.
     QTest::newRow("on the larger of two screens, which goes away")
             << QList<QRect>({QRect(800, 0, 1280, 800), QRect(0, 0, 800, 600)}) << QRect(1000, 100, 600, 520)
-            << int(FirstScreenRemoved) << QRect(200, 80, 600, 520);
+            << QList<int>() << QList<QRect>({QRect(200, 80, 600, 520)});
 }
 
 // A change of the free area or of the screens moves a window that the operator has placed as
 // little as takes its whole frame within the free area of its screen; a window that the operator
-// made larger than the screen stays where it is.
+// made larger than the screen stays where it is. Room that a panel gives back calls for no move:
+// the window stays where the change before left it.
 void TestQuvraScreen::changeUnderAPlacedWindow()
 {
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, placed);
-    QFETCH(int, change);
-    QFETCH(QRect, expected);
+    QFETCH(QList<int>, panelHeights);
+    QFETCH(QList<QRect>, expected);
+    QVERIFY2(expected.size() == (panelHeights.isEmpty() ? 1 : panelHeights.size()), "a frame is needed for each change");
     // Only a display of Xorg's dummy driver can take a screen away.
     XvfbDisplay display = screens.size() == 1 ? XvfbDisplay(screens.first().size()) : XvfbDisplay(screens);
     QVERIFY2(display.start() && display.startWindowManager(),
@@ -260,17 +268,20 @@
     QVERIFY2(program.startWithinWorkArea(&frame), program.run().errors().constData());
     QVERIFY2(program.placeAt(placed, &frame), qPrintable(QStringLiteral("placed at %1").arg(describe(frame))));
 
-    QRect workArea = screens.first().adjusted(0, 0, 0, -appearingPanelHeight);
-    if (change == PanelAppears) {
-        display.setBottomPanel(appearingPanelHeight);
-    } else {
-        QVERIFY(display.removeScreen(0));
-        workArea = screens.last();
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(display.workArea(), workArea, followTimeoutMs);
-    QVERIFY(program.minimumWithinWorkArea());
-    QVERIFY2(program.frameStaysAt(expected, &frame),
-             qPrintable(QStringLiteral("frame %1 on a work area of %2").arg(describe(frame), describe(workArea))));
+    for (int step = 0; step < expected.size(); ++step) {
+        QRect workArea = screens.last();
+        if (panelHeights.isEmpty()) {
+            QVERIFY(display.removeScreen(0));
+        } else {
+            display.setBottomPanel(panelHeights.at(step));
+            workArea = screens.first().adjusted(0, 0, 0, -panelHeights.at(step));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(display.workArea(), workArea, followTimeoutMs);
+        QVERIFY(program.minimumWithinWorkArea());
+        QVERIFY2(program.frameStaysAt(expected.at(step), &frame),
+                 qPrintable(QStringLiteral("change %1: frame %2 on a work area of %3")
+                                    .arg(QString::number(step), describe(frame), describe(workArea))));
+    }
     QVERIFY2(program.close(), program.run().errors().constData());
 }
 
